Two texture decoder tests check less than they claim. In RefusesWhatItCannotDecode, the image wider than 1024 also comes with far too few bytes, so the test would pass even if the decoder had no side limit. Zero heights, negative sides and overlong heights are not tried. The palette index test promises transparent black but checks only alpha, in a buffer that starts out zeroed, and only for C8.

Make each refusal depend on the fault it names, confirm that closely neighbouring valid inputs are accepted, and check past-the-end indices as full colours for C4, C8 and C14X2.

The refusal table gives every case the same `level` buffer, sized for a 16 x 16 CMPR image. That is four 8 x 8 blocks of 32 bytes, so `level.size()` is 128. This suits the case that is one byte short, but it undermines the case called "a side past 1024". A 1025 x 1 I8 level needs 129 blocks of 8 x 4 texels, which is 4128 bytes, and the case offers 128. `DecodeTexture` is documented to return false when the source is too small and also when a side lies outside 1 to `kMaxTextureSize`, so this input has two faults at once.

With the present values, a decoder that had lost its side check would still refuse 1025 x 1 because of the missing bytes, and the test would stay green. If the buffer is large enough, the width is the only thing left to refuse. I make `level` 2048 x 2048 bytes, the same number of texels as `out` already holds. I8 takes one byte a texel, so both 1025 x 1 and 1 x 1025 (8224 bytes in whole blocks) fit easily. The short case then needs its own figure, so the CMPR size moves into a separate constant and that case passes one byte less, still 127.

I could instead compute an exact size for each row with `TextureLevelSize`. That works for the oversized rows, but it returns 0 for an unknown format or a side that is not positive, so the table would mix meaningful sizes with zeros. One generous buffer is simpler and lets the existing `level.size()` entries stay as they are. It also makes the exception obvious, because only the short case passes a different size.

The table also covers only one direction. It has a zero width but no zero height, no negative side, and a width past the limit but no height past it. The contract speaks of each side, and a check that tests width twice by mistake is an easy slip to make. I therefore add rows for zero height, negative width, negative height and a height of 1025, and I rename the existing oversized row so that its failure message says which side is meant.

Refusals alone cannot show that a limit sits in the right place, since a decoder that returned false for everything would satisfy all of these rows. So I also assert that close neighbours are accepted: the CMPR level with exactly its 128 bytes, I8 images of 1024 x 1 and 1 x 1024, and a 4 x 4 C8 image with the 16-entry palette in `tlut` and a known palette format. These follow from the documented range and from the palette that the unknown-palette-format row already uses.

The palette index test has a similar weakness. Its comment promises transparent black, but the loop compares only the byte at offset 3 of each texel. A decoder that gave 255, 255, 255, 0 for index 5 would pass today. Also, `out` is created without a fill value, so it starts as zeros, and a texel that the decoder never wrote is indistinguishable from transparent black. I fill `out` with 0xCD, as `DecodeTexLevel` does, and compare all four bytes. Index 5 must then give 0, 0, 0, 0, while indices 0 and 1 must give four bytes of 255, because 0xFFFF in RGB565 is opaque white.

That test uses C8 only, although the promise applies to all three palette formats, and their differing index widths probably mean separate reading code. For C4 and C14X2 I fill one 32-byte block with index 2, the first index past a two-entry palette. In C4 that is 0x22 in every byte, so the result does not depend on nibble order, which is not the subject of this test. In C14X2 it is the byte pair 0x00, 0x02. One block is exactly 8 x 8 texels in C4 and 4 x 4 in C14X2, so the existing `level` buffer serves for both.

The expectations rest on the decoder's documented contract, so the decoder itself should need no change. The values worth pinning are the two sides of each boundary: 127 and 128 bytes, 1024 and 1025 texels, and indices 1 and 2 of a two-entry palette.

@@ -247,7 +247,10 @@
 
 TEST(TexDecode, RefusesWhatItCannotDecode)
 {
-    Tools::Bytes level(GX::TextureLevelSize(GX_TF_CMPR, 16, 16));
+    // Bytes enough for a 2048 x 2048 I8 image, so that only the short case can be
+    // refused for its size; the others are refused for what they name.
+    Tools::Bytes level(size_t(2048) * 2048);
+    const size_t cmprSize = GX::TextureLevelSize(GX_TF_CMPR, 16, 16);
     Tools::Bytes tlut(32);
     Tools::Bytes out(size_t(2048) * 2048 * 4);
     const struct
@@ -258,10 +261,14 @@
         const void* tlut;
         int entries, tlutFmt;
     } cases[] = {
-        {"a level one byte short", level.size() - 1, 16, 16, GX_TF_CMPR, nullptr, 0, 0},
+        {"a level one byte short", cmprSize - 1, 16, 16, GX_TF_CMPR, nullptr, 0, 0},
         {"an unknown format", level.size(), 4, 4, 7, nullptr, 0, 0},
         {"a zero width", level.size(), 0, 4, GX_TF_I8, nullptr, 0, 0},
-        {"a side past 1024", level.size(), 1025, 1, GX_TF_I8, nullptr, 0, 0},
+        {"a zero height", level.size(), 4, 0, GX_TF_I8, nullptr, 0, 0},
+        {"a negative width", level.size(), -1, 4, GX_TF_I8, nullptr, 0, 0},
+        {"a negative height", level.size(), 4, -1, GX_TF_I8, nullptr, 0, 0},
+        {"a width past 1024", level.size(), 1025, 1, GX_TF_I8, nullptr, 0, 0},
+        {"a height past 1024", level.size(), 1, 1025, GX_TF_I8, nullptr, 0, 0},
         {"a palette format without a palette", level.size(), 4, 4, GX_TF_C8, nullptr, 0, GX_TL_RGB565},
         {"an unknown palette format", level.size(), 4, 4, GX_TF_C8, tlut.data(), 16, 3},
     };
@@ -271,6 +278,15 @@
                                        out.data()))
             << c.what;
     }
+    // Their nearest neighbours that it can decode.
+    EXPECT_TRUE(GX::DecodeTexture(level.data(), cmprSize, 16, 16, GX_TF_CMPR, nullptr, 0, 0, out.data()))
+        << "a level of exactly its bytes";
+    EXPECT_TRUE(GX::DecodeTexture(level.data(), level.size(), 1024, 1, GX_TF_I8, nullptr, 0, 0, out.data()))
+        << "a width of 1024";
+    EXPECT_TRUE(GX::DecodeTexture(level.data(), level.size(), 1, 1024, GX_TF_I8, nullptr, 0, 0, out.data()))
+        << "a height of 1024";
+    EXPECT_TRUE(GX::DecodeTexture(level.data(), level.size(), 4, 4, GX_TF_C8, tlut.data(), 16, GX_TL_RGB565, out.data()))
+        << "a palette format with a palette";
     EXPECT_EQ(GX::TextureLevelSize(7, 4, 4), 0u);
     EXPECT_EQ(GX::TextureLevelSize(GX_TF_I8, -1, 4), 0u);
 }
@@ -282,12 +298,29 @@
     for (size_t i = 0; i < level.size(); ++i)
         level[i] = uint8_t(i); // indices 0..31
     const Tools::Bytes tlut(4, 0xFF); // two white entries
-    Tools::Bytes out(8 * 4 * 4);
+    Tools::Bytes out(8 * 4 * 4, 0xCD); // not zeros: an unwritten texel must not pass
     ASSERT_TRUE(GX::DecodeTexture(level.data(), level.size(), 8, 4, GX_TF_C8, tlut.data(), 2, GX_TL_RGB565, out.data()));
     for (int i = 0; i < 32; ++i)
     {
-        const uint8_t expected = i < 2 ? 0xFF : 0x00;
-        EXPECT_EQ(out[size_t(i) * 4 + 3], expected) << "index " << i;
+        const uint8_t channel = i < 2 ? 0xFF : 0x00;
+        const uint8_t expected[4] = {channel, channel, channel, channel};
+        EXPECT_EQ(0, std::memcmp(&out[size_t(i) * 4], expected, 4)) << "index " << i;
+    }
+
+    // The other index widths: one block whose texels are all index 2.
+    const struct
+    {
+        int fmt, width, height;
+        uint8_t bytes[2];
+    } blocks[] = {{GX_TF_C4, 8, 8, {0x22, 0x22}}, {GX_TF_C14X2, 4, 4, {0x00, 0x02}}};
+    for (const auto& b : blocks)
+    {
+        for (size_t i = 0; i < level.size(); ++i)
+            level[i] = b.bytes[i % 2];
+        Tools::Bytes texels(size_t(b.width) * b.height * 4, 0xCD);
+        EXPECT_TRUE(GX::DecodeTexture(level.data(), level.size(), b.width, b.height, b.fmt, tlut.data(), 2,
+                                      GX_TL_RGB565, texels.data()));
+        EXPECT_EQ(texels, Tools::Bytes(texels.size(), 0x00)) << "format " << b.fmt;
     }
 }
 
